The config.ini fuzz target makes a single write, "Device" with the value 1, and then only checks that the held file is consistent with its own bytes. A write that damaged a line no reader asks for would pass. The OSD "Message" text, which is written to the same file with arbitrary content, is never written at all. The target should check the exact bytes that each of its writes leaves behind. It should also write a message made from the fuzz input after the "Device" write, and confirm that it reads back and disturbs nothing else the readers see.

The target puts the fuzz bytes in memory as config.ini, reads everything once into `before`, writes "Device" as 1 and reads everything again. Its last check takes the held document and compares it with `plat::IniDocument(held->Bytes())`. That proves the index matches the text after an in-place write, but it says nothing about whether the text itself is right, because both sides of the comparison come from the same bytes.

The input `[Notes]\nx=1\n` shows the gap. There is no "Setting" section, so the write should append one and leave the two existing lines alone. Suppose the in-place write lost the `x=1` line and indexed the shorter text correctly. "Device" would still read back as 1, the readers would probably see no difference because they ask for a fixed set of keys, and the shorter text parsed afresh would equal the held document. The present lines accept that result.

An independent answer already exists in `IniDocument`. `WithValue` returns the whole text with a key written, and `WriteValueInPlace` is documented to give that same text. So I compute the expected text from the original input with `WithValue` and compare the held bytes with it. For the example, the expected text is `[Notes]\nx=1\n[Setting]\r\nDevice=1\r\n`, and a lost line now aborts. Working out the expected text by hand in the target would mean a second copy of the line and section rules, which could be wrong in its own way. Where the in-place write does not apply, the file is probably rewritten through `WithValue` anyway, and there the comparison is weaker but still true.

The second need is a value that is not always the single character 1. The OSD message is the natural choice, since it is free text that the program stores in config.ini. The target can take it from the fuzz input, so the fuzzer controls the value as well as the file around it. I pass the input through `AsSingleLineValue`, which exists to turn line breaks and other control characters into blanks, and write the result with `ini.WriteString`. Writing raw bytes would be wrong here, because a line break in them would legitimately start a new line and the other readers could then see a change.

The read-back needs some care, because reading trims blanks around a value, strips a matching pair of quotes and cuts long text. I could model those rules in the target, but it is simpler to build a message they cannot touch. The text goes between `<` and `>`, so it neither starts nor ends with a blank or a quote, and it is never empty. The input is cut to `IniFile::kMaxTextLength - 2` characters, which makes the message at most 2047 characters long, the most that `IniFile::GetString` returns. The input `a\nb` gives the message `<a b>`, which must come back exactly. An empty input gives `<>`.

After the message write, exactly one thing the readers see may differ. I read everything into `after`, check `after.message` against the written text, put the old message back and compare with `before` through `SameSeen`. "Device" is not one of the fields `SameSeen` compares, so I ask for it again and expect 1.

The order of the writes matters too. The message goes into the file that the "Device" write has just changed, so the second write runs on an index that was itself updated in place. `HeldDocument` returns a shared pointer, and later writes leave that document as it is, probably by copying it while someone still holds it. If `held` stayed alive in the main function, the second write would start from such a copy. Moving the check into a small helper releases the pointer before the next write, and the same check then serves both writes.

The cost is a few extra parses per input, which I accept for a target that already parses the text afresh at the end. The existing checks on "Device" and on the index all stay, and the comment at the top has to describe both writes and the comparison of the text.

@@ -1,8 +1,10 @@
 // Any bytes as config.ini: every reader of the profile files and of
 // config.ini runs over them, then a "Device" write must read back and change
-// nothing any reader sees. The file is held in memory, so that it is parsed
-// once rather than once per key read; the write changes the held file in
-// place, and it must then be its text parsed afresh, index and all.
+// nothing any reader sees, and a "Message" write of text made from the same
+// bytes must read back and change nothing else. The file is held in memory,
+// so that it is parsed once rather than once per key read; the writes change
+// the held file in place, and after each it must be the text that writing the
+// whole file anew gives, parsed afresh, index and all.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -46,6 +48,24 @@
          a.currentProfile == b.currentProfile && std::memcmp(a.cut, b.cut, sizeof a.cut) == 0;
 }
 
+// The bytes as a message that reads back as it was written: on one line, short
+// enough not to be cut, and between marks, so that no blank is trimmed and no
+// quote stripped at its ends.
+std::string MessageFrom(const std::string& text) {
+  return "<" + AsSingleLineValue(text.substr(0, IniFile::kMaxTextLength - 2)) + ">";
+}
+
+// A write changes the held file in place, parsing only the lines it writes:
+// the file must then be the expected text, and that text parsed afresh, index
+// and all. The document is let go on return, so that the next write does not
+// find it shared.
+void CheckHeldFile(plat::PortableProfileFiles& files, const std::string& path,
+                   const std::string& expected) {
+  const std::shared_ptr<const plat::IniDocument> held = files.HeldDocument(path);
+  if (held == nullptr || held->Bytes() != expected) abort();
+  if (!(*held == plat::IniDocument(expected))) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +73,8 @@
   const std::string path = ConfigFilePath(folder);
   plat::PortableProfileFiles files;
   files.KeepFilesInMemory();
-  files.PutFile(path, std::string(reinterpret_cast<const char*>(data), size));
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  files.PutFile(path, text);
   const IniFile ini(files, path);
   const Seen before = ReadEverything(files, ini, folder);
 
@@ -61,9 +82,19 @@
   if (ini.GetInt("Setting", "Device", -1) != 1) abort();
   if (!SameSeen(before, ReadEverything(files, ini, folder))) abort();
 
-  // The write changed the held file in place, parsing only the lines it
-  // wrote: it must be its text parsed afresh, index and all.
-  const std::shared_ptr<const plat::IniDocument> held = files.HeldDocument(path);
-  if (held == nullptr || !(*held == plat::IniDocument(held->Bytes()))) abort();
+  const std::string withDevice = plat::IniDocument(text).WithValue("Setting", "Device", "1");
+  CheckHeldFile(files, path, withDevice);
+
+  // A second write, into the file as the first one left it: only the message
+  // may differ for the readers.
+  const std::string message = MessageFrom(text);
+  if (!ini.WriteString("OSDData", "Message", message.c_str())) abort();
+  Seen after = ReadEverything(files, ini, folder);
+  if (after.message != message) abort();
+  after.message = before.message;
+  if (!SameSeen(before, after)) abort();
+  if (ini.GetInt("Setting", "Device", -1) != 1) abort();
+  CheckHeldFile(files, path,
+                plat::IniDocument(withDevice).WithValue("OSDData", "Message", message));
   return 0;
 }
